When putting a merged copy in place of the device's copy of a file fails, the outcome is less orderly than `StoreMergedCopy` promises. If the file is not on the device, every loaded object is still thrown away and read again. If the transaction cannot begin, the store's foreign-key checks stay switched off. If reloading after the rollback fails, the caller gets that error instead of the one that stopped the replacement. A failed replacement should leave the store and the loaded objects in order and report its own cause. Successful replacements must work as they do now.

I start from what `StoreMergedCopy` does today. It parses the merged document, remembers the current selection, and then opens a try block in which it makes a `FileReplacement` and calls `replaceInTransaction`. `FileReplacement` only covers the foreign-key switch and the transaction, while the work itself sits in a free function with six parameters. The recovery is a third piece, written out in the catch block. No single piece knows how far the replacement got, and the three failure problems come from that.

The first problem is in the constructor of `FileReplacement`. It calls `DisableForeignKeys` and then makes the `mapper::Transaction`. If making the transaction raises, the constructor has not finished, so C++ does not run `~FileReplacement`, and `EnableForeignKeys` is never called. The catch block in `StoreMergedCopy` does not call it either. From then on the connection probably accepts rows that break references, until something else switches the checks on again.

The second problem is where the missing file is noticed. `replaceInTransaction` looks for the file with `Find<TIBF_File>` when the transaction is already open, and raises when it gets none. The catch block cannot tell this from a failure halfway through, so it calls `ClearObjectManager`, reloads the settings, checks the anchor and finds the selection again. With an identifier the device does not hold, nothing has been written at that point, yet every loaded object is destroyed.

The third problem is in the catch block itself. `ClearObjectManager`, `ReloadSettings`, `CheckAnchorObject` and `FindAgain` run there unguarded, before the `throw;`. If one of them raises, its exception leaves the catch block and the original one is lost. The header says that the error reaches the caller, and it names `FileRefused` for a copy that does not pass the checks. A caller that treats a refusal differently from a store error would be misled.

I want one object to own the whole replacement: what it needs before it starts, the steps, the commit and the undo. `FileReplacement` is the natural place, since it already stands for the transaction. The steps of `replaceInTransaction` become its member functions, and the values they share (the file name, the old copy, its place among the files, the notices) become its members. The list of parameters passed around shrinks accordingly.

For the foreign-key switch I use a small class of its own, `ForeignKeysOff`, held in a `std::optional` that is declared before the transaction. If the transaction raises in the constructor, the members already made are destroyed, and so the checks come back on. A try block around the transaction in the constructor would also work, but it would repeat the switching back in a second place. The declaration order matters in the other direction too: SQLite ignores the switch inside a transaction, so the transaction has to end first. `endTransaction` resets the two explicitly in that order, for both the commit and the undo.

The lookup moves into the constructor, ahead of the switch and the transaction, and `StoreMergedCopy` makes the object outside its try block. Take an identifier for which `Find` gives no file. Under the present lines the error "The file of the merged copy is not on this device" is raised inside the transaction, and all loaded objects go before the caller receives it. Under the new lines the same text is raised before anything has been touched, so the loaded objects and the selection stay as they are. The same holds when the transaction does not begin: there is nothing to undo, so nothing is undone.

For the second example, suppose the reader refuses the merged copy with `FileRefused`, and `ReloadSettings` then raises an error of its own. Today the caller receives the error of `ReloadSettings`, and `FindAgain` does not run. With the new `undo`, the second error goes to the log together with the file's identifier, and the `throw;` in `StoreMergedCopy` passes on `FileRefused`. An exception handled inside `undo` does not replace the one the outer handler is holding, so the plain rethrow is enough.

I keep the recovery steps in one guarded sequence instead of guarding each of them. They build on each other: checking the anchor after a failed reload of the settings would probably work on an object that is already gone. So the first failure ends the sequence and is logged. I catch `std::exception`, as `workOutFiguresAgain` does in this file; anything that does not derive from it would still escape, and I accept that.

Ending the sequence early raises the question of what the application still points at. The application header says that `ForgetCurrentObjects` is to be called before the object manager is replaced, because replacing it frees everything the selections point into. The present catch block does not call it. I put it first in the sequence, so that a failed reload leaves empty selections and not pointers to freed objects. When the reload succeeds, `FindAgain` restores the selection. It should work from what `CurrentSelection` noted at its construction, because the successful path already needs that after `SetCurrentFile(nullptr)`, but this is worth checking in that class.

The successful path should give the same result in the same order. The old copy leaves the anchor's list, the current file is dropped if it is the old one, the old copy is removed, the document is read, the new copy takes its place, it is saved, and its figures are worked out. Then come the base copy, the server version, `beforeCommit` and `SaveAnchor`, and finally the commit. I keep the reader as a local variable of the function that does all this, so it lives through `SaveAnchor` as it does now. That way I do not depend on what its destructor does.

The place among the files keeps its rule. For a file at index 1 of three, `indexOf` gives 1, two files remain after the removal, and since 1 is not above 2 the new copy is inserted at 1. A file that is not in the list gives a negative place and is appended. The anchor is now read once in each of the two steps instead of being carried between them. Nothing in between should replace the anchor object, because the object manager is not cleared during the replacement.

The signature of `StoreMergedCopy` stays, so the synchronisation and the tests that call it need no change. The `notices` argument is still written only after success, now from the notices the replacement object keeps. The differences a caller can notice are all on the failure side: the loaded objects survive when the file is missing or the transaction cannot begin, and an error during the recovery is logged, not raised.

A test should pin down two cases that are easy to set up. Calling `StoreMergedCopy` with an unknown identifier should raise, and an object loaded beforehand should still be managed by the same object manager afterwards. A `beforeCommit` that raises an error of its own should bring exactly that error to the caller, with the old values back in the store and the current file found again. A transaction that does not begin and a failing reload probably need a fake around the store, so I would cover those by reading the code unless such a fake already exists.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace kirn {
 
@@ -42,22 +43,49 @@
     return std::move(*json);
 }
 
-// Foreign-key checks are off for the whole transaction: SQLite ignores the switch inside one.
+// Foreign-key checks are off while it stands. SQLite ignores the switch inside a transaction: it is
+// made before the transaction and goes after it.
+class ForeignKeysOff {
+public:
+    ForeignKeysOff() { objectStore->DisableForeignKeys(); }
+    ~ForeignKeysOff() { objectStore->EnableForeignKeys(); }
+    ForeignKeysOff(const ForeignKeysOff &) = delete;
+    ForeignKeysOff &operator=(const ForeignKeysOff &) = delete;
+};
+
+// The device's copy of one file replaced by a merged copy, in one transaction: commit() keeps the
+// new copy, undo() goes back to the old one.
 class FileReplacement {
 public:
-    FileReplacement()
-    {
-        objectStore->DisableForeignKeys();
-        m_transaction = std::make_unique<mapper::Transaction>(objectStore->SQLiteAdapter());
-    }
-    ~FileReplacement()
-    {
-        m_transaction.reset();
-        objectStore->EnableForeignKeys();
-    }
-    void commit() { m_transaction->commit(); }
+    // Raises when the device does not hold the file or the transaction does not begin: nothing has
+    // changed then, the loaded objects stay and there is nothing to undo.
+    explicit FileReplacement(QUuid fileID);
+
+    // Takes the old copy out, reads the merged one in its place and saves it with its base copy.
+    // `beforeCommit` may change the new copy before the last save. After a failure: undo().
+    TIBF_File &replaceWith(const JsonValue &document, const QByteArray &serverCopy, const QString &version,
+        const std::function<void(TIBF_File &)> &beforeCommit);
+    // After a failure: undo().
+    void commit();
+    // Rolls back and loads anew what the program holds of the store. An error on the way is logged,
+    // not raised: the caller is to learn why the replacement failed.
+    void undo(const CurrentSelection &selection);
+
+    // A line for each value this device had sent that a choice on another device replaced.
+    const QStringList &notices() const { return m_notices; }
 
 private:
+    void takeOutOldCopy();
+    void takePlaceOfOldCopy(TIBF_File &file);
+    void endTransaction();
+
+    const QUuid m_fileID;
+    QString m_fileName;
+    TIBF_File *m_old; // none once it is taken out
+    qsizetype m_place = -1; // of the old copy among the files; negative: it had none
+    QStringList m_notices;
+    // In this order: the transaction goes before the checks come back.
+    std::optional<ForeignKeysOff> m_foreignKeysOff;
     std::unique_ptr<mapper::Transaction> m_transaction;
 };
 
@@ -95,46 +123,95 @@
     }
 }
 
-TIBF_File *replaceInTransaction(const QUuid fileID, const JsonValue &document, const QByteArray &serverCopy,
-    const QString &version, const std::function<void(TIBF_File &)> &beforeCommit, QStringList &notices)
-{
-    TVeltrinObjectManager *manager = objectStore->ObjectManager();
-    TIBF_UserExtension *anchor = GApplication->StartupObject().anchorObject;
-    qsizetype place = -1;
-    TIBF_File *old = manager->Find<TIBF_File>(fileID);
-    if (old == nullptr)
+FileReplacement::FileReplacement(const QUuid fileID)
+    : m_fileID(fileID)
+    , m_old(objectStore->ObjectManager()->Find<TIBF_File>(fileID))
+{
+    if (m_old == nullptr)
         throw Error(QStringLiteral("The file of the merged copy is not on this device"));
-    const QString fileName = FileNameOfFile(*old);
-    if (anchor) {
-        place = anchor->TransferFiles().indexOf(old);
-        anchor->TransferFiles().remove(old);
-    }
-    if (GApplication->CurrentFile() == old)
+    m_fileName = FileNameOfFile(*m_old);
+    m_foreignKeysOff.emplace();
+    // When it does not begin, the members made so far go again, and the checks are back on.
+    m_transaction = std::make_unique<mapper::Transaction>(objectStore->SQLiteAdapter());
+}
+
+void FileReplacement::takeOutOldCopy()
+{
+    if (TIBF_UserExtension *anchor = GApplication->StartupObject().anchorObject) {
+        m_place = anchor->TransferFiles().indexOf(m_old);
+        anchor->TransferFiles().remove(m_old);
+    }
+    if (GApplication->CurrentFile() == m_old)
         GApplication->SetCurrentFile(nullptr);
     // The old copy goes with everything it owns; the state of the file is no part of it.
-    manager->RemoveAll({ old });
+    objectStore->ObjectManager()->RemoveAll({ m_old });
+    m_old = nullptr;
+}
+
+TIBF_File &FileReplacement::replaceWith(const JsonValue &document, const QByteArray &serverCopy,
+    const QString &version, const std::function<void(TIBF_File &)> &beforeCommit)
+{
+    takeOutOldCopy();
     // The merged copy holds the server's objects too: it passes every check a downloaded file
     // passes, or it is refused whole; only its program is the one this device's copy names, which
     // the device may no longer hold (a program no longer assigned).
     ReceivedFileReader reader([](const ClassInfo &objectClass, const QString &id,
                                   bool &created) { return storedOrNew(objectClass, id, created); },
         false);
-    TIBF_File *file = &reader.Read(document, fileID, fileName);
-    if (anchor) {
-        if (place >= 0 && place <= anchor->TransferFiles().count())
-            anchor->TransferFiles().insert(place, file);
-        else
-            anchor->TransferFiles().append(file);
-    }
-    manager->SaveOrUpdate(file);
-    workOutFiguresAgain(*file);
+    TIBF_File &file = reader.Read(document, m_fileID, m_fileName);
+    takePlaceOfOldCopy(file);
+    objectStore->ObjectManager()->SaveOrUpdate(&file);
+    workOutFiguresAgain(file);
     // Its base is the server's copy it was merged with: a later upload replaces only that one.
-    notices = KeepDownloadedBaseCopy(*file, version, serverCopy);
-    SetServerVersionOfFile(file, version);
+    m_notices = KeepDownloadedBaseCopy(file, version, serverCopy);
+    SetServerVersionOfFile(&file, version);
     if (beforeCommit)
-        beforeCommit(*file);
+        beforeCommit(file);
     GApplication->SaveAnchor();
     return file;
+}
+
+void FileReplacement::takePlaceOfOldCopy(TIBF_File &file)
+{
+    TIBF_UserExtension *anchor = GApplication->StartupObject().anchorObject;
+    if (anchor == nullptr)
+        return;
+    if (m_place >= 0 && m_place <= anchor->TransferFiles().count())
+        anchor->TransferFiles().insert(m_place, &file);
+    else
+        anchor->TransferFiles().append(&file);
+}
+
+void FileReplacement::endTransaction()
+{
+    m_transaction.reset();
+    m_foreignKeysOff.reset();
+}
+
+void FileReplacement::commit()
+{
+    m_transaction->commit();
+    endTransaction();
+}
+
+void FileReplacement::undo(const CurrentSelection &selection)
+{
+    endTransaction();
+    // Each step needs the one before it: the first that fails ends them.
+    try {
+        // The selected objects are freed with the manager: nothing may point at them meanwhile, nor
+        // afterwards when the reload fails.
+        GApplication->ForgetCurrentObjects();
+        // The objects the manager holds no longer match the store after the rollback.
+        objectStore->ClearObjectManager();
+        GApplication->StartupObject().ReloadSettings();
+        GApplication->StartupObject().CheckAnchorObject();
+        selection.FindAgain();
+    } catch (const std::exception &error) {
+        Log(ltExcept,
+            QStringLiteral("The store could not be loaded again after file %1 was not replaced: %2")
+                .arg(GuidToText(m_fileID), QString::fromUtf8(error.what())));
+    }
 }
 
 } // namespace
@@ -163,24 +240,20 @@
     const QString &version, const std::function<void(TIBF_File &)> &beforeCommit, QStringList *notices)
 {
     const JsonValue merged = readable(document);
-    QStringList replaced;
     const CurrentSelection selection;
+    // Outside the try block: when this raises, nothing has changed and nothing is to be undone.
+    FileReplacement replacement(fileID);
     TIBF_File *file = nullptr;
     try {
-        FileReplacement replacement;
-        file = replaceInTransaction(fileID, merged, serverCopy, version, beforeCommit, replaced);
+        file = &replacement.replaceWith(merged, serverCopy, version, beforeCommit);
         replacement.commit();
     } catch (...) {
-        // The objects the manager holds no longer match the store after the rollback.
-        objectStore->ClearObjectManager();
-        GApplication->StartupObject().ReloadSettings();
-        GApplication->StartupObject().CheckAnchorObject();
-        selection.FindAgain();
+        replacement.undo(selection);
         throw;
     }
     selection.FindAgain();
     if (notices)
-        *notices = replaced;
+        *notices = replacement.notices();
     return file;
 }
 
